In the live state's JSON dump, the media sessions, recent lookups, file tray and lyrics lines are each written as an array of objects. Each of the four spells out the key, the brackets, the loop and the per-item object by hand. Nothing checks that the brackets balance, so a slip in one copy silently breaks the whole dump. Missing lyrics lines are also written as null by passing an empty image, which misleads readers. Please remove this repetition and make the null explicit. The JSON output must stay exactly as it is, including [] for an empty list and null for absent lyrics lines.

Four parts of LiveStateToJson write a list of records: mediaSessions, the lyrics lines, recentLookups and fileTray. Each one calls j.Key, then j.Begin('['), loops over the vector, opens an unnamed Object for every element, writes the fields and finally calls j.End(']'). What really differs between them is the key, the vector and the set of fields. The rest is the same sequence typed four times.

The repetition matters because the brackets are paired by hand. Object closes its brace in its destructor, so a forgotten closing brace is not possible there, but an array depends on someone remembering End(']') after the loop. If that call is lost or moved inside the loop, the code still compiles and the returned string is no longer valid JSON. The comment at mediaSessions admits this by saying that arrays are opened and closed by hand, since Object handles braces only.

The lyrics block has a second oddity. When l.lines is a null pointer it calls j.Value(SharedPixels{}), so an empty image pointer reaches the overload for images, whose first branch writes null. The result is correct, but it has nothing to do with images, and the code needs a comment to explain the trick. It also ties the lyrics output to how a missing image is written: if that ever became an empty object, absent lyrics would change with it.

I put the shared sequence into one function template, ObjectArray, directly after Object. It takes the writer, the key, the vector and a callable that writes the fields of one item. It writes the key and the opening bracket, creates an Object with a null name for each item, calls the callable, and closes the bracket after the loop. It has to follow Object because it uses that guard for the elements. That way the comma between elements still comes from the same out.Comma() call in Object's constructor as it does now.

The other obvious design is a second scope guard for square brackets, modelled on Object. It would protect the closing bracket, but every call site would still need its own loop and its own unnamed Object, plus an extra block to end the guard at the right moment. Since all four arrays hold objects, a function that owns the loop removes more and leaves only the field list at each site. I take the callable as a template parameter, so the lambdas are passed directly and no std::function is needed.

For the null I add a small Null() member to JsonOut that forwards to Raw("null"). The image overload uses it for a missing image, and the lyrics block calls j.Key("lines") followed by j.Null(). The two cases then share only the spelling of null and not the meaning of an image. The lyrics comment keeps its real point, that a null pointer and an empty list must stay distinguishable, and no longer has to justify a borrowed type.

Take recentLookups with one entry whose query is "a", title is "b", snippet is empty and source is "c". The present lines give "recentLookups":[{"query":"a","title":"b","snippet":"","source":"c"}]. With ObjectArray the calls reach the writer in the same order, namely Key, Begin('['), the Object constructor, four Field calls, the Object destructor and End(']'), so the text is the same. With no entries the loop body does not run, and both versions give "recentLookups":[].

For the lyrics, a null l.lines gives "lines":null today through the empty SharedPixels and will give "lines":null through Null(). A pointer to an empty vector gives "lines":[] in both versions. The pointer is dereferenced only in the else branch, after the null test, so ObjectArray always receives a real vector. It takes the vector by const reference, so the list is not copied, and the const vector behind the shared pointer binds to that parameter.

One detail needs care: the Object inside the helper must be a named local that lives until the fields have been written. I declare it before calling fields(item), in the body of the loop, so its destructor closes the brace at the end of each iteration, as now. The lambdas capture only j by reference and run before ObjectArray returns, so no reference outlives the call. Field names and their order stay as they are, which matters because a test calls LiveStateToJson with a UiStateDump and may well read these members.

A test should pin the output rather than the helper. For each of the four lists it is worth checking zero, one and two elements, because two elements show the comma between objects and zero shows that the brackets appear without any items. For the lyrics, a null pointer and an empty vector should be checked side by side, expecting null and []. The member that follows mediaSessions and the one that follows recentLookups deserve a look as well, since after an empty list the leading comma depends on End(']') having been called.

@@ -105,11 +105,13 @@
         }
         text += '"';
     }
+    // For a value that is absent, as opposed to empty.
+    void Null() { Raw("null"); }
     // Describes the image without its pixels, which keeps the dump small. A missing image is null,
     // so it can be told from an empty record, which is an object with width 0.
     void Value(const SharedPixels& image) {
         if (!image) {
-            Raw("null");
+            Null();
             return;
         }
         // Begin writes no comma of its own, so an image inside an array would run into its
@@ -159,6 +161,19 @@
     }
     ~Object() { out.End('}'); }
 };
+
+// Writes a member that is an array with one object per item; fields(item) writes the members of
+// that object. The brackets do not depend on the items, so an empty list gives [].
+template <class T, class Fields>
+void ObjectArray(JsonOut& out, const char* name, const std::vector<T>& items, Fields fields) {
+    out.Key(name);
+    out.Begin('[');
+    for (const T& item : items) {
+        Object o(out, nullptr);
+        fields(item);
+    }
+    out.End(']');
+}
 
 }  // namespace
 
@@ -223,19 +238,13 @@
             j.Field("message", s.message);
             j.Field("coverArt", s.coverArt);
         }
-        // Arrays are opened and closed by hand, since Object handles braces only. With no sessions
-        // the result is [].
-        j.Key("mediaSessions");
-        j.Begin('[');
-        for (const MediaSessionEntry& e : live.mediaSessions) {
-            Object o(j, nullptr);
+        ObjectArray(j, "mediaSessions", live.mediaSessions, [&j](const MediaSessionEntry& e) {
             j.Field("sourceAppId", e.sourceAppId);
             j.Field("displayName", e.displayName);
             j.Field("badge", e.badge);
             j.Field("playing", e.playing);
             j.Field("icon", e.icon);
-        }
-        j.End(']');
+        });
         {
             const ClipboardActivity& c = live.clipboard;
             Object o(j, "clipboard");
@@ -388,20 +397,16 @@
             j.Field("fetching", l.fetching);
             j.Field("titleKey", l.titleKey);
             j.Field("artistKey", l.artistKey);
-            j.Key("lines");
             // A null pointer and an empty list stay distinguishable: the first gives null, the
-            // second []. An empty SharedPixels is borrowed because its overload already writes
-            // null and keeps the comma state right.
+            // second [].
             if (!l.lines) {
-                j.Value(SharedPixels{});  // null
+                j.Key("lines");
+                j.Null();
             } else {
-                j.Begin('[');
-                for (const LyricsLine& line : *l.lines) {
-                    Object e(j, nullptr);
+                ObjectArray(j, "lines", *l.lines, [&j](const LyricsLine& line) {
                     j.Field("startMs", line.startMs);
                     j.Field("text", line.text);
-                }
-                j.End(']');
+                });
             }
         }
         {
@@ -417,16 +422,12 @@
             j.Field("source", l.source);
             j.Field("endTime", l.endTime);
         }
-        j.Key("recentLookups");
-        j.Begin('[');
-        for (const LookupHistoryEntry& e : live.recentLookups) {
-            Object o(j, nullptr);
+        ObjectArray(j, "recentLookups", live.recentLookups, [&j](const LookupHistoryEntry& e) {
             j.Field("query", e.query);
             j.Field("title", e.title);
             j.Field("snippet", e.snippet);
             j.Field("source", e.source);
-        }
-        j.End(']');
+        });
         {
             Object o(j, "audio");
             // The counts repeat the array sizes in AudioLevels and must change with them: too
@@ -435,10 +436,7 @@
             j.Field("count", live.audio.count);
             j.Array("bands", live.audio.bands, 24);
         }
-        j.Key("fileTray");
-        j.Begin('[');
-        for (const TrayItem& t : live.fileTray) {
-            Object o(j, nullptr);
+        ObjectArray(j, "fileTray", live.fileTray, [&j](const TrayItem& t) {
             j.Field("path", t.path);
             j.Field("label", t.label);
             j.Field("size", t.size);
@@ -448,8 +446,7 @@
             j.Field("kind", t.kind);
             j.Field("text", t.text);
             j.Field("icon", t.icon);
-        }
-        j.End(']');
+        });
     }
     return j.text;
 }
